A thread's debug name is only stored in the object, so debuggers and tools like top show worker threads under the name inherited from the thread that launched them. Make the operating system show a non-empty debug name for the thread, shortened where the platform's limit requires it. Changing the name while the thread is running should take effect there too, so that busy or stuck threads can be identified.

SetDebugName takes FStateLock and moves the value into FDebugName, and that is all it does. ThreadMain records the std::thread::id and the kernel's thread id, then goes straight into its loop without passing the name on. On Linux a new thread inherits the name of the thread that created it, so several workers launched from the main thread all look alike in a debugger. The timer class already passes "Timer" as its debug name, so a useful name exists and simply never reaches the system.

I want to use pthread_setname_np, since the code already relies on Linux through SYS_gettid. It rejects names longer than 15 bytes instead of shortening them, so a small helper has to cut the name first. The helper also skips an empty name, because an inherited name says more than a blank one. It ignores the return value: the name is only a diagnostic aid, and failing to set it must not disturb the worker.

The name has to be applied in two situations. ThreadMain applies it once at the start, under FStateLock because FDebugName is guarded by that lock. SetDebugName applies it again for a thread that is already launched. Setting it only in ThreadMain would be simpler, but a later rename would then leave DebugName() and the system disagreeing. Checking the name before every Run would cover renames as well, but a long Run would delay the new name, and every iteration would pay for the check.

The delicate part is choosing a valid handle in SetDebugName. On the thread itself pthread_self() is right, even if FThread has been moved out by a shutdown. From another thread I need FThread.native_handle(), and only while FThread is joinable. If a shutdown has already taken the std::thread out to join it, the stored name still changes but the system name stays as it was, which is acceptable for a thread that is ending. I also return early when FFinished is set. That flag is set under the same lock, so the handle cannot belong to a thread that has passed that point. A rename between launch and the first lines of ThreadMain is harmless, because both sides hold the lock and ThreadMain then applies the latest FDebugName.

With the name "Timer", the system currently shows the launching thread's name, and afterwards it shows "Timer". With "NetworkStatisticsPoller" it will show "NetworkStatisti", while FDebugName keeps the full string. Setting an empty name on a running thread clears FDebugName but leaves the last system name in place. A test should read the name with pthread_getname_np from inside Run, covering a short name, a name longer than 15 bytes and a rename made from another thread while the worker is running. It should also check that DebugName() still returns the full text.

@@ -8,10 +8,25 @@
  */
 #include "common/TbrzIdThread.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace brz {
+
+namespace {
+
+// Linux allows 15 bytes plus the terminating zero and refuses anything longer.
+constexpr std::size_t kOsThreadNameMax = 15;
+
+// Shows name for the thread in debuggers, top and the like. An empty name leaves the present one.
+void ApplyOsThreadName(pthread_t thread, const std::string& name) {
+  if (name.empty()) return;
+  // The name is only a diagnostic aid, so a failure is ignored.
+  (void)::pthread_setname_np(thread, name.substr(0, kOsThreadNameMax).c_str());
+}
+
+}  // namespace
 
 TbrzIdThread::TbrzIdThread(std::string aDebugName) : FDebugName(std::move(aDebugName)) {}
 
@@ -84,6 +99,14 @@
 void TbrzIdThread::SetDebugName(std::string value) {
   std::lock_guard<std::mutex> guard(FStateLock);
   FDebugName = std::move(value);
+  if (FFinished) return;
+  // Before the launch there is no thread to rename; ThreadMain applies the name then. A std::thread
+  // taken out for joining is no longer reachable here, except from the thread itself.
+  if (IsCurrentThread()) {
+    ApplyOsThreadName(::pthread_self(), FDebugName);
+  } else if (FThread.joinable()) {
+    ApplyOsThreadName(FThread.native_handle(), FDebugName);
+  }
 }
 
 bool TbrzIdThread::HandleRunException(std::exception_ptr /*error*/) { return false; }
@@ -117,6 +140,10 @@
   FStdThreadId.store(std::this_thread::get_id());
   // The gettid system call gives the kernel's thread id, which std::thread::id does not expose.
   FThreadId.store(static_cast<uint32_t>(::syscall(SYS_gettid)));
+  {
+    std::lock_guard<std::mutex> guard(FStateLock);
+    ApplyOsThreadName(::pthread_self(), FDebugName);
+  }
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(FStateLock);
